On a low octave graph, or one with a wide level range, the labels at the ends of neighbouring rating curves are written over one another, so the scheme's numbers become an unreadable smear. A rating label should not be written where it would cover one that is already there. The curves themselves must still be drawn, and labels that have room should keep their text and position.

The loop over model.RatingCurves() draws each curve and then writes its label 4 pixels right of the curve's last point, centred vertically on that point. The only placement check is CurveLabelShown, which looks at the end level of that one curve. Nothing compares a label with the labels written before it. The text height follows from the font, while the distance between curve ends shrinks with the plot's height and grows smaller as the level range gets wider. As soon as that distance is less than the text height, the labels overlap. The NC, PNC and NCB curves are numbered 5 apart, so their labels are probably the first to collide.

Suppose the text is 16 pixels high and three neighbouring curves end at pixel rows 150, 140 and 130, at the same x. Today the labels start at rows 142, 132 and 122. The first covers rows 142 to 157 and the second covers rows 132 to 147, so six rows hold both texts. With the change, the first label is written, the second is left out because its box intersects the first, and the third is written because its rows, 122 to 137, are clear of the first. If the same curves end 20 pixels apart, at rows 150, 130 and 110, none of the boxes meet and all three labels appear exactly where they do now.

I keep the boxes of the labels already written during one drawing and test each new label against all of them. Remembering only the previous label would be enough if the curves always came in ascending order and ended at the same frequency, but comparing real rectangles depends on neither assumption, and a scheme has only a handful of curves. Writing every second label as a fixed rule would drop labels that have room, and it would still fail once the ends are closer than half the text height. Shrinking the font only moves the limit, and shifting a label away from its curve's end would make it point at the wrong curve.

The earlier curve in the list wins, so on a crowded axis the first label stays and later ones fill in where they fit. Two boxes that merely touch do not intersect under wxRect, so labels exactly one text height apart are both kept. A label that is left out is not remembered, so it cannot block the next one. The polyline is drawn before any of this, which means that a curve without its label is still there. The list is local to the drawing, so a copy at another size makes its own choice from its own text extents.

A test could draw a scheme with closely spaced curves into a low area and check that no two written labels intersect, and that the first eligible one is present. A second case with a tall area should pin down that every label passing CurveLabelShown still appears at its present position.

@@ -25,6 +25,23 @@
 #include "shell/ui/dialog_range.h"
 #include "shell/ui/graph_fonts.h"
 #include "shell/ui/graph_helpers.h"
+
+namespace {
+
+// Writes a rating curve's label beside the curve's end point, unless it would cover a label in
+// `drawn`; a label that is written joins them. Boxes that only touch don't count as covering.
+void DrawCurveLabel(wxDC& dc, const wxString& label, const wxPoint& end, std::vector<wxRect>& drawn) {
+    const wxSize e = dc.GetTextExtent(label);
+    // Placed 4 pixels right of the curve's end and centred on it: text 16 pixels high starts 8
+    // above the point.
+    const wxRect box(end.x + 4, end.y - e.y / 2, e.x, e.y);
+    for (const wxRect& other : drawn)
+        if (box.Intersects(other)) return;
+    dc.DrawText(label, box.x, box.y);
+    drawn.push_back(box);
+}
+
+}  // namespace
 
 COctaveSplView::COctaveSplView(OctSplParams& settings) : BandGraphWindow("OctaveSplGraphCtrlClass"), model(settings) {
     // The rating tables are filled before any drawing can ask the model for rating curves.
@@ -81,6 +98,9 @@
     mapper_.SetClip();
     dc.SetPen(Pens().Pen(GraphPenSet::kGrid));
     dc.SetTextForeground(ColorRefToWx(Colors().windowFrame2));
+    // On a low plot or a wide level range the curves end closer together than a line of text is
+    // high, so the labels written in this drawing are kept to leave out those without room.
+    std::vector<wxRect> drawnLabels;
     for (const auto& curve : model.RatingCurves()) {
         DrawWorldPolyline(mapper_, curve.points);
         // The label sits at the curve's last point, so a curve without points must be left before
@@ -88,11 +108,8 @@
         if (curve.label.empty() || curve.points.empty()) continue;
         const auto& last = curve.points.back();
         if (!model.CurveLabelShown(last.second)) continue;
-        const wxString label = wxString::FromUTF8(curve.label);
-        const wxSize e = dc.GetTextExtent(label);
-        // Placed 4 pixels right of the curve's end and centred on it: text 16 pixels high starts 8
-        // above the point.
-        dc.DrawText(label, mapper_.WorldToPixelX(last.first) + 4, mapper_.WorldToPixelY(last.second) - e.y / 2);
+        const wxPoint end(mapper_.WorldToPixelX(last.first), mapper_.WorldToPixelY(last.second));
+        DrawCurveLabel(dc, wxString::FromUTF8(curve.label), end, drawnLabels);
     }
     if (model.record) {
         dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
